A string table accepts two rows whose ids are different spellings of one hash, such as "0x0000ABCD" and "0x0000abcd", or a name and the "0x" form of its hash. The game finds strings by that hash, so the two rows compete for one place. Reading the table should refuse the later row and name both ids. An id repeated exactly should keep its present message.

The duplicate test in Read compares the text of each new id with the text of every id already in ids. That catches an id copied exactly, but an id may also be written as "0x" and eight hex digits when only its hash is known, and the UI manager files every entry by the hash of its id. Identity in the game is therefore the hash, while identity in this loop is the spelling. Two rows can pass here as distinct and still land on the same key, in which case one text probably hides the other without any message at pack time.

Two inputs show the gap. With rows "0x0000ABCD" and then "0x0000abcd", the strings differ, so the present comparison is false and both rows are accepted, although both ids mean the value 0xABCD. With rows "a" and then "0xFEFFFE0C", the strings differ again, yet KeNameHash("a") is exactly 0xFEFFFE0C: 0xFFFFFFFF times 16777619 wraps to 0xFEFFFE6D, and XOR with 0x61 gives 0xFEFFFE0C. With the new test, the second row of each pair is refused. The message for the second pair reads: id "0xFEFFFE0C" has the same hash as id "a".

Lowering the case of the hex digits before comparing would fix the first pair but not the second, so I compare hashes instead. A small static function, HashOfId, returns the parsed value when the id is exactly ten characters long, starts with "0x" and continues with hex digits only; any other id goes through KeNameHash as written. I keep each hash next to its text in ids, so earlier ids are not hashed again for every row, and the text remains available for the message. Eight hex digits always fit in an unsigned long, so std::stoul cannot go out of range there.

Equal texts always give equal hashes, so an exact repeat still reaches the hash match. In that branch I compare the texts and keep the "given twice" wording for that case, because telling someone that an id has the same hash as itself would be confusing. Names that differ only in case stay distinct, since KeNameHash does not fold letters. An id such as "0x12" or "0X0000ABCD" does not have the documented form and is hashed as a name. Two different names that happen to collide are now refused as well, which is right because they would share a key too.

A test should pin down both pairs above with their message and line number, the unchanged message for an exact repeat, and a table mixing names and "0x" ids with different hashes that still reads successfully. It still has to be checked that the code which turns an id into its key at load time parses the "0x" form in the same way, including upper-case digits; the comment on SourceEntry suggests that it does.

@@ -87,6 +87,17 @@
     return 1;
 }
 
+// The hash an id stands for: the value itself when the id is "0x" and eight hex digits, otherwise
+// the hash of the name as written.
+static unsigned int HashOfId(const std::string& id)
+{
+    // Eight digits always fit, so stoul has nothing to throw about.
+    if (id.size() == 10 && id.compare(0, 2, "0x") == 0 &&
+        id.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return (unsigned int)std::stoul(id.substr(2), nullptr, 16);
+    return KeNameHash(id.c_str());
+}
+
 uint32_t Read(const std::string& path, std::vector<KeUIResourceStringTable::SourceEntry>& outEntries,
               std::string& outError)
 {
@@ -100,7 +111,8 @@
     unsigned int lineNumber = 0;
     std::vector<std::string> header;
     int argsColumn = -1;
-    std::vector<std::string> ids;
+    // The hash and the text of every id read so far.
+    std::vector<std::pair<unsigned int, std::string>> ids;
     while (std::getline(in, line))
     {
         ++lineNumber;
@@ -170,15 +182,20 @@
             outError = where + "empty id";
             return 0;
         }
-        for (const std::string& id : ids)
-        {
-            if (id == entry.m_id)
-            {
+        // The game finds entries by hash, so "0x0000ABCD" and "0x0000abcd", or a name and the "0x"
+        // form of its hash, are the same id.
+        const unsigned int idHash = HashOfId(entry.m_id);
+        for (const auto& id : ids)
+        {
+            if (id.first != idHash)
+                continue;
+            if (id.second == entry.m_id)
                 outError = where + "id \"" + entry.m_id + "\" given twice";
-                return 0;
-            }
-        }
-        ids.push_back(entry.m_id);
+            else
+                outError = where + "id \"" + entry.m_id + "\" has the same hash as id \"" + id.second + "\"";
+            return 0;
+        }
+        ids.emplace_back(idHash, entry.m_id);
         // Stays empty when there is no args column or the row ends before it; a text with any
         // conversion is then refused.
         std::string expected;
